The DLL tests claim that loading the library again does not enter it again, but they hold only one handle at a time, so nothing backs that claim. Please have the tests cover the library being opened a second time while it is already loaded: it should be the same image, its load entry should not run again, a thread should be notified no more often than with one handle, and closing the extra handle should leave the library usable. A handle that fails to close should fail the test, and the failure message on the single-load check should describe what that check does.

The `Dll` fixture calls `OpenLibrary` once in `SetUp` and closes that handle in `TearDown`. The first test then expects `zq_LoadCount` to be 1, with the message "loaded again, the library is not entered again". Nothing between the fixture's load and that check opens the library a second time. The check therefore shows that one load enters the library once, while its message promises something about a repeated load.

The difference matters because a repeated load is ordinary for a DLL. Windows counts references to a loaded module: a second load of the same file returns the same module handle and does not send another process-attach notification. A host that opens one library from two places relies on this, and so does the library's statement that its load entry runs once. If the load count ever went to 2 on a second open, the present check would still read 1, because it never performs that open.

I want the second open to be explicit and to happen while the first handle is still held. Closing the library and opening it again would be a different experiment: the image would probably be unloaded in between, its data would start afresh, and a count of 1 would say nothing about a second entry. For the same reason I cannot count on the tests running one after another in one process. So the fixture keeps the path it loaded from in `path`, and a helper opens exactly that path again.

The helper, `OpenAgain`, stores the handle in a member instead of returning it. An assertion can end a test early, and a handle held only in a local variable would then leak a reference. The image would stay loaded into the next test in the same process, with its counters already advanced. With the handle in `second`, `TearDown` can release it whatever happened in the test. `OpenAgain` contains an `ASSERT_NE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The first new test compares the handles and the address of `zq_LoadCount` found through each of them, and then reads the count. With the library loaded once the count is 1. After `OpenAgain` I expect `second == handle`, the same address and still 1. An entry that ran twice on the same image would give 2 and fail. A separately mapped copy could show 1 in its own data, which is why the address comparison is there beside the count.

Thread notifications deserve their own case, because one could wonder whether two handles mean two notifications per thread. The count depends on the image: where it has a TLS directory, the system refuses to turn notifications off, and a thread's start and end give 2; elsewhere the expected number is 0. I read `zq_ThreadNotifications` after the second open and compare the increase over one `RunThread`, so a value left from earlier does not disturb the result. With a TLS directory, a counter at 0 should go to 2, not 4. I leave out a call to `TurnOffThreadNotifications`, since this case is about what the load itself arranged.

Closing is the other half of reference counting. After `CloseAgain` the first handle must still work, so the third test looks up `zq_LoadCount` through `handle` again before it dereferences the old pointer. If the image had gone, the lookup should return null and the `ASSERT_EQ` would stop the test before it touched unmapped memory. The test also reads the content resource and expects 99 bytes, the size that the content test already requires. I considered `IsLoaded` for this, but how it matches path spellings on Windows would still have to be checked, and using the first handle is the more direct evidence.

`CloseAgain` clears `second` before it releases the handle, so `TearDown` does not release it twice. `TearDown` currently ignores what `CloseLibrary` returns, although that function reports whether the handle was released. Now that balanced references are part of what is tested, I check the result for both handles. This makes every test of the fixture slightly stricter: a close that fails becomes a test failure.

The existing check of the load count keeps its condition and its expected value. Only its message changes, to say that one load enters the library once, and the claim about loading again moves to the test that performs it. The comment at the top of the file also needs to mention a second handle. The new cases stay after the first test, so in declaration order that test still reads its notification count from a fresh load.

@@ -1,5 +1,6 @@
-// The DLL as Windows loads it: the load entry runs once and turns off thread notifications, and the
-// resources the system reads from the image are the text and version the library keeps as data.
+// The DLL as Windows loads it: the load entry runs once and turns off thread notifications, a second
+// handle shares the loaded image without entering it again, and the resources the system reads from the
+// image are the text and version the library keeps as data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,32 @@
  protected:
   void SetUp() override {
     const char* dir = std::getenv("ZQ_LIBRARY_DIR");
-    handle = zq::platform::OpenLibrary(zq::platform::LibraryFile(dir != nullptr ? dir : ".", "Tarvelo340_1"));
+    path = zq::platform::LibraryFile(dir != nullptr ? dir : ".", "Tarvelo340_1");
+    handle = zq::platform::OpenLibrary(path);
     ASSERT_NE(handle, nullptr) << zq::platform::LastError();
   }
   void TearDown() override {
-    if (handle != nullptr) zq::platform::CloseLibrary(handle);
+    if (second != nullptr) EXPECT_TRUE(CloseAgain());
+    if (handle != nullptr) EXPECT_TRUE(zq::platform::CloseLibrary(handle));
   }
   template <class T>
   const T* Find(const char* name) const {
     return static_cast<const T*>(zq::platform::FindSymbol(handle, name));
   }
+  // Opens the library a second time while the first handle is held. TearDown closes what a test leaves
+  // open, so that no reference keeps the image, and its counts, for the next test.
+  void OpenAgain() {
+    second = zq::platform::OpenLibrary(path);
+    ASSERT_NE(second, nullptr) << zq::platform::LastError();
+  }
+  bool CloseAgain() {
+    void* closing = second;
+    second = nullptr;
+    return zq::platform::CloseLibrary(closing);
+  }
+  std::string path;
   void* handle = nullptr;
+  void* second = nullptr;
 };
 
 std::uint32_t High(const unsigned short* v) { return std::uint32_t{v[0]} << 16 | v[1]; }
@@ -36,7 +52,7 @@
 
 TEST_F(Dll, LoadEntryRunsOnceAndThreadNotificationsStopWhereTheSystemAllows) {
   ASSERT_NE(Find<int>("zq_LoadCount"), nullptr);
-  EXPECT_EQ(*Find<int>("zq_LoadCount"), 1) << "loaded again, the library is not entered again";
+  EXPECT_EQ(*Find<int>("zq_LoadCount"), 1) << "one load enters the library once";
   ASSERT_TRUE(win::RunThread());
   const int notifications = *Find<int>("zq_ThreadNotifications");
   // The system turns thread notifications off only for an image without static thread-local storage; the
@@ -51,6 +67,35 @@
     EXPECT_TRUE(win::TurnOffThreadNotifications(handle));
     EXPECT_EQ(notifications, 0) << "a thread started and ended unnoticed";
   }
+}
+
+TEST_F(Dll, OpenedAgainItIsTheSameImageAndIsNotEnteredAgain) {
+  const int* loads = Find<int>("zq_LoadCount");
+  ASSERT_NE(loads, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(second, handle);
+  EXPECT_EQ(zq::platform::FindSymbol(second, "zq_LoadCount"), loads);
+  EXPECT_EQ(*loads, 1) << "loaded again, the library is not entered again";
+}
+
+TEST_F(Dll, OpenedAgainAThreadIsNotifiedAsWithOneHandle) {
+  const int* notifications = Find<int>("zq_ThreadNotifications");
+  ASSERT_NE(notifications, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  const int before = *notifications;
+  ASSERT_TRUE(win::RunThread());
+  // The system notifies an image, not a handle: a start and an end where it refuses to turn them off.
+  EXPECT_EQ(*notifications - before, win::HasTlsDirectory(handle) ? 2 : 0);
+}
+
+TEST_F(Dll, ClosingTheSecondHandleLeavesTheLibraryLoaded) {
+  const int* loads = Find<int>("zq_LoadCount");
+  ASSERT_NE(loads, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  ASSERT_TRUE(CloseAgain());
+  ASSERT_EQ(Find<int>("zq_LoadCount"), loads) << "the first handle still holds the image";
+  EXPECT_EQ(*loads, 1);
+  EXPECT_EQ(win::Resource(handle, "CONTENT", "XML", win::kUkEnglish).size(), 99u);
 }
 
 TEST_F(Dll, ContentResourceIsTheTextTheLibraryKeeps) {
